The log tests spend most of their checking effort on work that has nothing to do with the log. The test with several concurrent writers runs a general regular expression over each of 1600 short lines, and it copies the whole log text several times before it looks at the first line. Make reading the log back and checking its entries cheap, so that this test stays quick to run often. The checks must stay as strict as they are: same time stamp shape, same texts, same count. Also pin down with examples what counts as a whole entry.

The expensive part of these tests is ConcurrentEntriesStayWhole. Eight writers log 200 entries each, and the test then reads the file back and runs std::regex_match on every line. That makes 1600 runs of a general matching engine, each on a line whose shape is fixed down to the character. The pattern has no alternatives and no open-ended repetition: `\d{4}` is exactly four digits, and everything else is a single digit or a literal.

The reading side adds copies of its own. slurp streams the file buffer into a std::stringstream, and ss.str() then returns a copy of that text. The concurrent test passes this copy to a std::istringstream, which holds the text in a buffer of its own, and std::getline finally copies each line into `line`. One entry is 34 characters plus a newline, so the 1600 entries come to 56000 bytes. That is not much memory, but none of the copies after the first one does anything for the check.

What the test really needs is a comparison of two texts of equal length, in which some positions accept any digit. I therefore add has_form, which takes the text and a form in which '#' stands for one decimal digit and any other character stands for itself. It is a single call to the four-iterator std::equal with a small predicate. That overload also compares the lengths, so a text that is too short or too long is refused, just as std::regex_match refuses a partial match.

I consider keeping the regular expression and only making it cheaper, for example with the std::regex::optimize flag or a static object. The object in the concurrent test is already built once, outside the loop, so a static object would gain nothing there. The flag is only a hint to the library, and the matching would still go through the general engine for every line. Since the pattern uses none of the engine's power, dropping it is the simpler and more certain gain.

Another option is one regular expression over the whole file with a repeated group. That would lose the per-line failure message, which prints exactly the broken line, and a std::regex_match over a long text can recurse deeply in some standard libraries. Checking line by line keeps the message and avoids that risk.

For reading, slurp opens the stream at its end, takes the size from tellg, and reads the text straight into a std::string of that size. A file that cannot be opened gives an empty string today, because nothing is streamed into the std::stringstream, so I keep that with an early return. The final resize to gcount covers a read that delivers fewer bytes than the size promised. Every caller gets the same text as before.

The concurrent test then keeps that one string and walks it with a std::string_view. Each step takes the text up to the next newline and removes it from the front of `rest`, together with the newline. If the last line has no newline, find returns npos, substr takes everything that is left, and std::min stops remove_prefix from going past the end. Such a line is still counted, as std::getline counts it, and an empty line in the middle is counted as well and fails the form. So the meaning of the 1600 does not shift.

Take the line "2024-05-06 07:08:09 writer 3 entry". Today the regular expression accepts it after the engine has worked through the pattern. With has_form the two lengths are both 34, every '#' meets a digit and every other character meets itself, so the result is again true. The cost is at most 34 character comparisons and no allocation.

Now take two entries whose newlines went astray, so that one line reads "2024-05-06 07:08:09 writer 3 entry2024-05-06 07:08:09 writer 4 entry". Today std::regex_match returns false because text is left over after "entry". With has_form the line has 68 characters against the form's 34, so std::equal returns false on the length alone. The test reports the line in both cases, and the count would fall short of 1600 as well.

The writers get a smaller change. Each thread currently builds "writer " + std::to_string(t) + " entry" again for every one of its 200 entries, although the text depends only on `t`. I build it once in the lambda's capture, so the loop does nothing but call log.log, which takes a std::string_view and accepts the string as it is. The saving is modest because the text is short. It does fit the purpose of the test, though, since the writers spend more of their time competing for the file.

CreatesItsFolderAndStampsTheFirstLineOnly matches only once, so speed is no argument there. I still move it to has_form, because otherwise the file would need <regex> for a single call, and that header is costly to compile. It would also leave two notations for the same time stamp. The form spells out both stamps, "first", and "two\nlines\n", so a stamp in front of "lines" still fails the check.

There is one difference in notation to keep in mind. In the default grammar `\d` asks the regular expression's locale what a digit is, while has_form accepts exactly '0' to '9'. For the digits in a log stamp the two agree. A form also cannot ask for a literal '#', which is fine because none of the messages checked this way contains one, and the comment on has_form says what '#' means.

A hand-written matcher that accepted too much would quietly weaken the concurrent test, so it needs a test of its own. I want examples of a good entry, an empty text, two entries run together, one cut short and one without its stamp. The characters '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so putting each of them where a digit belongs pins both ends of the digit range. A letter in a digit's place, a wrong separator and the form matched against itself complete the set.

The stamp is checked for shape only, today and afterwards: "0000-00-00 99:99:99" passes both ways. I include that as an accepted example, so that nobody mistakes the matcher for a calendar check. The rest is housekeeping: <algorithm> and <string_view> come in, <regex> and <sstream> go, and the opening comment mentions that the matcher is also tested without a file.

@@ -2,16 +2,17 @@
  * Checks how log entries reach a file and how their text and rate are kept in bounds. The file
  * tests write below a TempHome of their own and read the result back as text, covering the time
  * stamp, a path that cannot be created, several writers at once and the access mode. The text
- * cleaner and the throttle are tested without a file, the throttle on a clock that the test moves.
+ * cleaner, the throttle and the matcher that these tests use on entries are tested without a file,
+ * the throttle on a clock that the test moves.
  */
 #include "log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fakes.h"
@@ -21,10 +22,24 @@
 namespace {
 
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the stream tells the size, and the text is read in one go.
+  std::ifstream in(p, std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// True when the whole of `text` has the given form: a '#' in the form stands for one decimal digit,
+// any other character for itself. The concurrent test asks this for every line, which a regular
+// expression would make its slowest part.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) {
+                      return f == '#' ? c >= '0' && c <= '9' : c == f;
+                    });
 }
 
 TEST(Log, CreatesItsFolderAndStampsTheFirstLineOnly) {
@@ -36,9 +51,10 @@
   log.log("first");
   log.log("two\nlines");
   std::string text = slurp(file);
-  std::regex form(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d first\n\d{4}-\d\d-\d\d \d\d:\d\d:\d\d two\nlines\n)");
-  EXPECT_TRUE(std::regex_match(text, form)) << text;
+  EXPECT_TRUE(has_form(text,
+                       "####-##-## ##:##:## first\n"
+                       "####-##-## ##:##:## two\nlines\n"))
+      << text;
 }
 
 TEST(Log, FailuresAreSilent) {
@@ -58,21 +74,24 @@
   Log log(file);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i)
-        log.log("writer " + std::to_string(t) + " entry");
-    });
+    threads.emplace_back(
+        [&log, entry = "writer " + std::to_string(t) + " entry"] {
+          for (int i = 0; i < 200; ++i) log.log(entry);
+        });
   }
   for (auto& t : threads) t.join();
-  std::istringstream lines(slurp(file));
-  std::string line;
+  const std::string text = slurp(file);
+  std::string_view rest = text;
   int count = 0;
   // An entry broken up by another thread would not match this form, and a lost one would show in
   // the count: 8 writers with 200 entries make 1600.
-  std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d writer \d entry)");
-  while (std::getline(lines, line)) {
+  const std::string_view form = "####-##-## ##:##:## writer # entry";
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes too; a last line without one is still counted.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     ++count;
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    EXPECT_TRUE(has_form(line, form)) << line;
   }
   EXPECT_EQ(count, 1600);
 }
@@ -120,6 +139,35 @@
   }
 }
 
+TEST(EntryForm, MatchesOneWholeEntryOnly) {
+  struct Case {
+    std::string_view text;
+    bool matches;
+  };
+  const std::string_view form = "####-##-## ##:##:## writer # entry";
+  const Case cases[] = {
+      {"2024-05-06 07:08:09 writer 3 entry", true},
+      // Only the shape counts, not the calendar.
+      {"0000-00-00 99:99:99 writer 9 entry", true},
+      // Nothing, two entries run together, one cut short and one without its stamp.
+      {"", false},
+      {"2024-05-06 07:08:09 writer 3 entry"
+       "2024-05-06 07:08:09 writer 4 entry",
+       false},
+      {"2024-05-06 07:08:09 writer 3 entr", false},
+      {"writer 3 entry", false},
+      // '/' and ':' are the neighbours of '0' and '9'.
+      {"2024-05-06 07:08:0/ writer 3 entry", false},
+      {"2024-05-06 07:08:0: writer 3 entry", false},
+      {"2024-05-06 07:08:09 writer x entry", false},
+      {"2024-05-06T07:08:09 writer 3 entry", false},
+      {form, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_form(c.text, form), c.matches) << c.text;
+  }
+}
+
 TEST(LogThrottle, OneEntryPerInterval) {
   testing::FakeClock clock;
   LogThrottle throttle(clock, std::chrono::seconds(1));
